When the cards for a new tarot reading cannot be dealt, the result window still opens and presents the previous deal's cards as if they belonged to the new person. Likewise, a saved reading passed in while the input window is closed is ignored without a word. In both cases the user should be told what did not happen, and a failed deal should leave the earlier reading untouched.

Two requests in `TarotProgram` can fail without the user learning of it. In `showReading`, `dealSpread` returns an optional, and `m_spread` is assigned only when it holds a value. There is no other branch, so `m_result->showSpread(m_spread)` runs either way. By then the new reading is stored, the old result window is closed and the new one carries the new life path and destiny profiles. In `openSavedReading`, the path is used only when `input()` returns a window, and otherwise it is dropped.

The first case is the worse one, because its output looks correct. Suppose reading A was dealt some nine cards, and the deal for reading B returns nothing. Today B's window shows B's profiles on its number pages and A's nine cards on its spread page. With the new behaviour the user gets a warning that the cards could not be dealt, and A's reading, cards and result window all remain. I expect this to be rare, since `kNumerologySpread` is the one spread type that `dealSpread` supports. Still, the code already allows for an empty result, and it should not answer one with somebody else's cards.

I could keep the order of `showReading` and only report the failure at the point of dealing, but by then the previous window is gone and `m_reading` no longer matches `m_spread`. Dealing first avoids any need to undo work: the function either has cards and goes on, or returns before it changes anything. Laying out an empty spread is no better, because `showSpread` takes a complete set of cards. On success I keep the assignment to `m_spread` where it stands now, after the profiles are filled, so only the draw itself moves earlier. The warning does not include the subject's name, because a name made only of blanks passes the input check and would leave a hole in the sentence.

For `openSavedReading`, launching an input window on the spot would be an alternative. However, the `Program` interface states that this call comes after `launch()`, so opening windows is the caller's decision, and I prefer to report the unmet condition. For example, `/home/u/mary.tnm` with the input window closed does nothing today. It will produce a warning that contains that path, so the user knows which file was not opened. With an open input window the path still goes to `openReadingFile` as before. Both warnings go through the host's message service with the document area as parent, which needs the full `QMdiArea` type for the conversion to `QWidget`.

The file's opening comment describes the order of steps in `showReading`, so it has to change too. A test should call `openSavedReading` without an input window and expect one warning containing the path, then repeat the call with the window open and expect none. The failed deal is hard to provoke through a random source, so a test there should at least confirm that a successful reading still replaces the window and shows the new cards. What the input window does after `showReading` returns, such as recording a client's history, still has to be checked for the failed deal.

@@ -1,7 +1,8 @@
 /*
  * Coordinates the program's three windows: input, result and saved document. The window pointers
  * are handed out through openOrNull, and callers check for null before each use. showReading
- * stores the reading, replaces the result window, deals a fresh spread and hides the input.
+ * deals a fresh spread, stores the reading, replaces the result window and hides the input;
+ * when there is no deal it says so and changes nothing.
  * backToInput, closeAll and readFor move between the windows. The stored reading also feeds
  * saveRequest and savedLines.
  */
@@ -14,6 +15,18 @@
 #include "tarot/ui/tarotresult.h"
 #include "tarot/ui/tarotsave.h"
 #include "widgets/programhost.h"
+
+#include <QMdiArea>
+
+namespace {
+
+// Tells the user, over the document area, what could not be done.
+void warn(const ProgramHost &host, const QString &text)
+{
+    host.services().messages->inform(host.documentArea(), platform::Icon::Warning, text);
+}
+
+} // namespace
 
 TarotProgram::TarotProgram(ProgramHost &host, QObject *parent)
     : QObject(parent)
@@ -46,6 +59,13 @@
 
 void TarotProgram::showReading(const tarot::TarotReading &reading)
 {
+    // A new deal for every reading, also of the same subject.  It comes first: without one the
+    // previous reading, its cards and its window stay as they are.
+    const auto cards = tarot::dealSpread(tarot::kNumerologySpread, *m_host.services().random);
+    if (!cards) {
+        warn(m_host, tr("The cards for this reading could not be dealt. The reading is not shown."));
+        return;
+    }
     m_reading = reading;
     // Every reading works on a newly loaded window: the card positions start at 1.
     if (TarotResult *old = result())
@@ -53,9 +73,7 @@
     m_result = new TarotResult(*this);
     m_result->showLifePathProfile(reading.lifePath);
     m_result->showDestinyProfile(reading.destiny, kestrava::unvaluedLettersSentence(kestrava::unvaluedLetters(reading.name)));
-    // A new deal for every reading, also of the same subject.
-    if (const auto cards = tarot::dealSpread(tarot::kNumerologySpread, *m_host.services().random))
-        m_spread = *cards;
+    m_spread = *cards;
     m_result->showSpread(m_spread);
     if (TarotMain *window = input())
         window->hide();
@@ -96,8 +114,13 @@
 
 void TarotProgram::openSavedReading(const QString &path)
 {
-    if (TarotMain *window = input())
-        window->openReadingFile(path);
+    TarotMain *window = input();
+    // The caller launches the program first; a file that finds no input window is reported.
+    if (!window) {
+        warn(m_host, tr("The saved reading %1 was not opened because the input window is closed.").arg(path));
+        return;
+    }
+    window->openReadingFile(path);
 }
 
 void TarotProgram::readFor(const kestrava::Person &person, qint64 clientId)
